Several fixed-function tests run without a device and build keys from whatever the process-wide capability record holds at that moment. If earlier code leaves the alpha-test extension marked as present, the builder stores 0. Expected comparisons then disappear, the checks for always-passing functions succeed for the wrong reason, and a golden update could save texts without their alpha test. Make the key-filling, alpha-test, combiner-line and golden-text tests independent of the record they inherit, and have them leave it as they found it. Also check the never and greater comparisons with and without the extension, as less already is.

The key builder does not depend on its inputs alone. It also reads `g_GraphicsCaps`, and when `hasAlphaTestQCOM` is true it stores 0 as the alpha test, because the extension does the comparison itself. The record is one global for the whole process, and any code that constructs a device or a support context writes to it. The tests I am concerned with here never say which record they want. They take the one they find.

That shows most clearly in `AlphaTestIsGeneratedOnlyForRealComparisons`. The first loop expects 0 for `kFuncDisabled`, `kFuncAlways` and 255, but it does not make sure that the extension is off. If the flag is already true on entry, every function gives 0, so the loop passes even if the builder has stopped treating `kFuncAlways` specially. The 0 that the extension causes and the 0 that the function causes look the same.

The other tests fail in the opposite direction. The five-light case sets `c.inputs.alphaTest = kFuncGreater` and then builds. With a record where `hasAlphaTestQCOM` is true, `key.alphaTest` is 0. With the starting record it is `kFuncGreater`, which is what the case is about. In `CombinerLines`, the `greater` case searches the fragment text for the line that discards when `color.a` is at or below the reference, and that line can only be there if the key kept its comparison. A failure caused by an inherited flag would point at the generator, which is innocent.

The golden test is the place where this does lasting harm. Its table has keys that vary the alpha function. When `KELTO_UPDATE_GOLDEN` is set, the file is rewritten before it is read, so the run compares the generator with its own output. An update under the wrong record would therefore write alpha texts without their alpha test and still pass, and the next run under a clean record would report a mismatch against a file that looks authoritative.

The alpha test also ends its extension check with `InitGraphicsCaps()`. That does stop the flag from leaking, but it sets every field back to its starting value instead of to the value the test found. It is a cleanup that only works by assuming the record was untouched beforehand, which is the same assumption that makes the other tests fragile.

I want one small scope object, `StartingCapsScope`, whose constructor copies the record and calls `InitGraphicsCaps()`, and whose destructor assigns the copy back. `GraphicsCaps` is an ordinary struct of strings, numbers and flags, so copying it is safe, and the cost does not matter in a test. Doing the restore in a destructor matters because the golden test has ASSERTs that return early, and a restore written at the end of the test body would be skipped. I delete the copy operations, since a copied scope would restore the record twice.

Clearing only `hasAlphaTestQCOM` by hand in each test would be shorter. However, it would repeat the save and restore four times, and it would protect against this one flag while the tests still inherit every other field. Turning both suites into fixtures would work too, but all the tests of a suite must share its fixture, so tests that set no alpha function would have to change along with these four. A local scope puts the dependency next to the build that has it. In the golden test it must come before the environment check, so that an update run writes its file under the starting record as well.

The alpha test itself becomes more precise. Its first loop runs inside the scope, so a 0 there can only come from the function. After that, `kFuncNever`, `kFuncLess` and `kFuncGreater` each go through the same steps. With the flag false the key holds the function, and with the flag true it holds 0. For `kFuncLess` those are the same two results that the present lines check, only in the other order. I choose these three because the combiner and key-filling cases already depend on `kFuncNever` and `kFuncGreater` reaching the key.

The same loop is a natural place to pin down the scope. With the flag true, I open a nested scope and expect the comparison to come back, which shows that the record really is reset. After the nested scope closes I expect `hasAlphaTestQCOM` to be true again, which shows that the previous record returns instead of the starting one. The loop sets the flag to false at the top of each pass, so one function does not affect the next, and the outer scope removes the last true value when the test ends.

No expectation becomes weaker, and in a process whose record still has its starting values these tests see the same values as before. The one difference for code that runs later is that the alpha test no longer resets the record as a side effect. A test elsewhere that happened to rely on that reset would now see what it would have seen without the alpha test, which I think is the right behaviour. The golden texts themselves need no update, since they are presumably generated under the starting record already.

@@ -30,6 +30,21 @@
 {
 using namespace FixedFunctionKeys;
 using UnitSetup = UnitSpec;
+
+// Gives a test the starting capability record. The record is process-wide and the key builder
+// reads it, so without this a test would depend on what ran before it. The record that was found
+// is put back at the end of the scope, also when an ASSERT leaves the test early.
+class StartingCapsScope
+{
+public:
+    StartingCapsScope() : m_Previous(g_GraphicsCaps) { InitGraphicsCaps(); }
+    ~StartingCapsScope() { g_GraphicsCaps = m_Previous; }
+    StartingCapsScope(const StartingCapsScope&) = delete;
+    StartingCapsScope& operator=(const StartingCapsScope&) = delete;
+
+private:
+    const GraphicsCaps m_Previous;
+};
 
 // Owns the light and unit lists of a case. The pointers and counts in inputs are not filled here
 // but derived in Build, so a test can change the lists and build again.
@@ -149,6 +164,8 @@
     c.units[1].projected = true;
     c.inputs.alphaTest = kFuncGreater;
     c.fogMode = -1;
+    // The alpha test reaches the key only when the record found has no QCOM extension.
+    const StartingCapsScope caps;
     const FixedFunctionStateGLES key = c.Build();
     EXPECT_EQ(key.lightCount, 5);
     // The lowest four bits hold the type of light 0, the next four that of light 1, and so on: 0,
@@ -187,20 +204,30 @@
 // without alpha test. The value 255 is treated alike.
 TEST(FixedFunctionKeyTest, AlphaTestIsGeneratedOnlyForRealComparisons)
 {
+    // With the extension every function gives 0, so it has to be off for the first loop to say
+    // anything about the functions. The scope also keeps the flag set below from leaking.
+    const StartingCapsScope caps;
     for (int function : {int(kFuncDisabled), int(kFuncAlways), 255})
     {
         KeyCase c = Textured("alpha", {});
         c.inputs.alphaTest = function;
         EXPECT_EQ(c.Build().alphaTest, 0) << function;
     }
-    KeyCase less = Textured("less", {});
-    less.inputs.alphaTest = kFuncLess;
-    // The capability is read while the key is built, so the same case gives 0 now and kFuncLess
-    // after InitGraphicsCaps. That reset also keeps the flag from leaking into later tests.
-    g_GraphicsCaps.hasAlphaTestQCOM = true;
-    EXPECT_EQ(less.Build().alphaTest, 0) << "the QCOM extension tests alpha itself";
-    InitGraphicsCaps();
-    EXPECT_EQ(less.Build().alphaTest, kFuncLess);
+    for (int function : {int(kFuncNever), int(kFuncLess), int(kFuncGreater)})
+    {
+        KeyCase c = Textured("comparison", {});
+        c.inputs.alphaTest = function;
+        // The capability is read while the key is built, so the same case gives both results.
+        g_GraphicsCaps.hasAlphaTestQCOM = false;
+        EXPECT_EQ(c.Build().alphaTest, function);
+        g_GraphicsCaps.hasAlphaTestQCOM = true;
+        EXPECT_EQ(c.Build().alphaTest, 0) << "the QCOM extension tests alpha itself, function " << function;
+        {
+            const StartingCapsScope inner;
+            EXPECT_EQ(c.Build().alphaTest, function) << "a scope hides the flag it found";
+        }
+        EXPECT_TRUE(g_GraphicsCaps.hasAlphaTestQCOM) << "and puts it back";
+    }
 }
 
 TEST(FixedFunctionKeyTest, UnsupportedColorMaterialIsLoggedAndIgnored)
@@ -248,6 +275,8 @@
         EXPECT_NE(fragment.find(lines), std::string::npos) << c.name << ":\n" << fragment;
     }
 
+    // The cases below need keys that keep their alpha test, whatever record the test found.
+    const StartingCapsScope caps;
     // The generated condition is the opposite of the function, because it selects what to discard:
     // greater passes alpha above the reference, so alpha at or below it is discarded.
     KeyCase greater = Textured("greater", {});
@@ -313,6 +342,9 @@
 
 TEST(FixedFunctionShaderTest, GeneratedTextsMatchTheirGoldenTexts)
 {
+    // Covers the rewriting too: under a record with the QCOM extension the golden file would get
+    // texts without their alpha tests, and the run would still pass.
+    const StartingCapsScope caps;
     // The variable counts as set even when its value is empty. The golden file is then rewritten
     // before it is read, so such a run compares the generator with its own output; only a run
     // without the variable checks the texts.
